The creature tests leave parts of the spawner and creature behaviour unpinned. Nothing checks how long a spawner waits between two creatures, that a creature hit on its way dies when its own fade ends, or that the distance walked follows the frame time. A creature released by a spawner without a route is never followed to its strike, and strikes are only checked for creatures coming from straight above. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The creature tests describe a small life cycle: a spawner releases a creature, the creature walks to the hero's node, and then it either strikes or, once hit, crawls on until its fade ends. The strike is pinned closely, with an exact frame count, the position on the rim of the node and the removal afterwards. Several other parts of the cycle are stated in comments or implied by the setup, but no check depends on them. Those are the parts I want to cover.

The first gap is the second wait. The comment on `kSpawner` says that the spawner waits 100 ms at first and then 200 ms. The 100 ms are checked, but the first test then runs 200 frames and only looks at the final result. If the second wait became 100 ms or 400 ms, both creatures would still have time to arrive, and `hud.heroHits` would still be 2.

The new case therefore stops inside the second wait. With 20 ms frames the first creature appears on frame 6. Nine more frames are 180 ms, so there must still be one creature and a `startCount` of 1. Two frames later 220 ms have passed, so there must be two creatures and a `startCount` of 0. I leave one frame of slack on the upper side, because whether the new wait starts in the release frame or in the next one is not a promise worth pinning here.

The second gap is the death of a hit creature. The test in which a hit creature reaches the hero sets `fadeTime` to 100000, precisely so that the creature does not die on the way. After its 100 frames only 2000 ms have passed, and the creature is still listed. The walking test advances a hit creature by a single frame. So neither of them sees a hit creature disappear when its normal fade runs out.

`LevelObject` gives `fadeTime` a default of `kFullFade`, which is 1275 ms, and documents direction -2 as twice as fast as -1. The strike test already agrees with this: a struck creature fades at -2, is still listed after 31 frames, and is gone after 33. At direction -1 the same fade should take 1275 / 20 = 63.75 frames, so it ends on the 64th frame.

For that case I check at 60 frames, or 1200 ms, and again at 66 frames, or 1320 ms. At the first point the creature must still be there, and it must have crawled 60 units, because a quarter of 4 units a frame is 1 unit a frame. The first leg from the spawner to waypoint 7 is 100 units long, so the crawl stays on one straight line and the plain distance is the right measure. At the second point the creature must be gone, the controller must have been told to forget it, and the hero must not have been hit.

The third gap is frame time. The walking test uses 20 ms frames throughout, so the 4 units it expects would also come out if the walk ignored the frame time and moved a fixed amount per frame. One extra frame of 10 ms at speed 20 separates the two: 20 x 10 x 0.01 gives 2 units, while a fixed amount would still give 4. I put this frame before the hit, so that the quarter-speed check after it keeps its 20 ms frame and its expected 1 unit.

The fourth gap is the spawner without a route. The present test checks `returnPath` and `path` and then stops, so it never sees the creature walk. The creature covers 300 units less the rim of the hero's node. The rim is 0.4 times the diagonal of a 20 by 20 box, about 11.31 units, which leaves about 288.69. At 4 units a frame that is 72 full steps and then the strike, or 73 frames. The routed creature also needs 73 frames, because its snap onto waypoint 7 covers exactly one full step of 4 units.

The fifth gap is the direction of the strike. The expected position is always -100 plus the rim on the y axis, because the spawner stands straight above the hero in the cases that check it. Code that always placed the creature above the node would pass. A spawner at 300,-100 sends its creature in from the right, where it should stop at x equal to the rim and y equal to -100. In that case I only require that a strike comes within the limit, since the exact count is already pinned elsewhere.

These cases need the same few steps as the existing ones, so I prefer to give them names in the fixture rather than copy them a second and third time. Marking a creature as hit takes three assignments and appears twice already. The loop that steps until the hero is struck, the search for the "forget" entry in the log and the rim formula would each be needed again. They become `Hit`, `StepToStrike`, `WasForgotten` and `StrikeRim`, and the existing tests use them too.

`Hit` deliberately leaves `fadeTime` alone. The long crawl in the reaching test is a choice of that test, so its 100000 stays there with its comment. The death test needs the opposite, namely the fade time the creature really has. An optional parameter for it would only hide that difference. `StepToStrike` keeps the old limit of 200 frames, but counts from the current number of hits, so it means the next strike rather than the first one.

The level text without a route is written out in one test and is now needed with two spawner positions. I turn it into the small function `LoneSpawner`, which takes the position. A second literal would differ in one attribute only, and a reader would have to compare the two to find it. With "0,200" the function yields the same objects as the present literal, so the path checks of the routeless test keep their input.

The strictness of the old checks has to survive the tidying. The 73 frames, the single hit, the rim within 1e-3 and the forgotten id are all still asserted with the same values. The file also uses `std::find` and `std::hypot` without including their headers itself. Since the fixture now relies on both, I include `<algorithm>` and `<cmath>` directly instead of depending on what another header happens to bring in.

I leave out some tempting checks. I do not assert the phase's `count` after a hit creature has died, because the tests say nothing firm about who counts that hit. I also do not compare the positions of the two creatures by index, since their order in `level.workers` is probably the release order but is not something these tests need to fix. What remains follows from the timings and distances that the tests already rely on.

@@ -1,5 +1,8 @@
 // Spawners release creatures that walk to the hero's node and strike, or
 // crawl on once hit until their fade ends.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/scripted_random.h"
@@ -15,6 +18,16 @@
   <object id="5" class="3" subclass="1" pos="0,200" size="10,10" tex_speed="1,0" respawn="2,0" obj_link="50" links="7"/>
   <object id="50" class="0" flags="i" pos="500,500" size="16,16"/>)";
 
+// A spawner at that position without links: it waits 100 ms, and its
+// creature goes straight to the hero's node 2.
+std::string LoneSpawner(const std::string& pos)
+{
+    return R"(
+  <object id="2" class="3" subclass="2" pos="0,-100" size="20,20"/>
+  <object id="5" class="3" subclass="1" pos=")" + pos + R"(" size="10,10" tex_speed="1,0" obj_link="50"/>
+  <object id="50" class="0" flags="i" size="16,16"/>)";
+}
+
 class CreatureTest : public MiniGameTest
 {
 protected:
@@ -23,6 +36,36 @@
         EXPECT_LT(index, level.workers.Size());
         return level.workers[index];
     }
+
+    // What a hit leaves on a creature: done, and fading out from full.
+    static void Hit(LevelObject& creature)
+    {
+        creature.flags |= kFlagDone;
+        creature.fadeDirection = -1;
+        creature.fadeValue = LevelObject::kFullFade;
+    }
+
+    // Runs 20 ms frames until the next strike at the hero, 200 at most;
+    // returns how many.
+    int StepToStrike()
+    {
+        const int hits = hud.heroHits;
+        int frames = 0;
+        while (hud.heroHits == hits && frames < 200) {
+            Step(20.0f);
+            ++frames;
+        }
+        return frames;
+    }
+
+    bool WasForgotten(int id) const
+    {
+        return std::find(hooks.log.begin(), hooks.log.end(), "forget " + std::to_string(id)) !=
+               hooks.log.end();
+    }
+
+    // How far from the centre of the hero's 20 x 20 node creatures stop.
+    static float StrikeRim() { return 0.4f * std::hypot(20.0f, 20.0f); }
 };
 
 TEST_F(CreatureTest, SpawnerReleasesAtMostTheStartCountAlongTheRouteToTheHero)
@@ -57,6 +100,19 @@
     EXPECT_TRUE(level.workers.Empty());
 }
 
+TEST_F(CreatureTest, SpawnerWaitsItsSecondWaitBeforeTheNextCreature)
+{
+    Load(kSpawner, Phase(2, 2, 20));
+    Step(20.0f, 6);
+    ASSERT_EQ(level.workers.Size(), 1u);
+    Step(20.0f, 9); // 180 of the 200 ms
+    EXPECT_EQ(level.workers.Size(), 1u);
+    EXPECT_EQ(level.phases.front().startCount, 1);
+    Step(20.0f, 2); // 220 ms: the wait is over
+    EXPECT_EQ(level.workers.Size(), 2u);
+    EXPECT_EQ(level.phases.front().startCount, 0);
+}
+
 TEST_F(CreatureTest, CreatureWalksBySpeedAndAQuarterOnceHit)
 {
     Load(kSpawner, Phase(2, 1, 20));
@@ -66,9 +122,10 @@
     Step(20.0f);
     EXPECT_FLOAT_EQ(Distance(before, creature.box.centre), 4.0f); // 20 x 20 ms x 0.01
     EXPECT_FLOAT_EQ(creature.box.centre.x, 0.0f);
-    creature.flags |= kFlagDone;
-    creature.fadeDirection = -1;
-    creature.fadeValue = LevelObject::kFullFade;
+    const Vec2 walked = creature.box.centre;
+    Step(10.0f);
+    EXPECT_FLOAT_EQ(Distance(walked, creature.box.centre), 2.0f); // half the time, half the way
+    Hit(creature);
     const Vec2 hit = creature.box.centre;
     Step(20.0f);
     EXPECT_FLOAT_EQ(Distance(hit, creature.box.centre), 1.0f);
@@ -83,15 +140,9 @@
     LevelObject& creature = Creature(0);
     const int id = creature.id;
     // 100 units to 7, then 200 to the hero at 4 units a frame.
-    int frames = 0;
-    while (hud.heroHits == 0 && frames < 200) {
-        Step(20.0f);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 73); // 24 steps, the snap onto 7, 47 steps, the strike
+    EXPECT_EQ(StepToStrike(), 73); // 24 steps, the snap onto 7, 47 steps, the strike
     EXPECT_EQ(hud.heroHits, 1);
-    const float rim = 0.4f * std::hypot(20.0f, 20.0f);
-    EXPECT_NEAR(creature.box.centre.y, -100.0f + rim, 1e-3f); // on its own side
+    EXPECT_NEAR(creature.box.centre.y, -100.0f + StrikeRim(), 1e-3f); // on its own side
     EXPECT_EQ(creature.job->destination.y, creature.box.centre.y);
     EXPECT_TRUE(creature.Has(kFlagDone));
     EXPECT_EQ(creature.fadeDirection, -2);
@@ -103,8 +154,25 @@
     ASSERT_EQ(level.workers.Size(), 1u);
     Step(20.0f, 2);
     EXPECT_TRUE(level.workers.Empty());
-    EXPECT_NE(std::find(hooks.log.begin(), hooks.log.end(), "forget " + std::to_string(id)),
-              hooks.log.end());
+    EXPECT_TRUE(WasForgotten(id));
+}
+
+TEST_F(CreatureTest, HitCreatureDiesOnTheWayWhenItsFadeEnds)
+{
+    Load(kSpawner, Phase(2, 1, 20));
+    Step(20.0f, 6);
+    LevelObject& creature = Creature(0);
+    const int id = creature.id;
+    const Vec2 hit = creature.box.centre;
+    Hit(creature);
+    // The full fade takes 1275 ms: it ends in the 64th frame.
+    Step(20.0f, 60);
+    ASSERT_EQ(level.workers.Size(), 1u);
+    EXPECT_NEAR(Distance(hit, creature.box.centre), 60.0f, 1e-2f); // 1 unit a frame
+    Step(20.0f, 6);
+    EXPECT_TRUE(level.workers.Empty());
+    EXPECT_TRUE(WasForgotten(id));
+    EXPECT_EQ(hud.heroHits, 0);
 }
 
 TEST_F(CreatureTest, HitCreatureReachingTheHeroDoesNotStrike)
@@ -112,28 +180,37 @@
     Load(kSpawner, Phase(2, 1, 100));
     Step(20.0f, 6);
     LevelObject& creature = Creature(0);
-    creature.flags |= kFlagDone;
+    Hit(creature);
     creature.fadeTime = 100000; // a long dying crawl
-    creature.fadeDirection = -1;
-    creature.fadeValue = LevelObject::kFullFade;
     Step(20.0f, 100); // 5 units a frame: far enough to arrive
     ASSERT_EQ(level.workers.Size(), 1u);
-    EXPECT_NEAR(creature.box.centre.y, -100.0f + 0.4f * std::hypot(20.0f, 20.0f), 1e-3f);
+    EXPECT_NEAR(creature.box.centre.y, -100.0f + StrikeRim(), 1e-3f);
     EXPECT_EQ(hud.heroHits, 0);
     EXPECT_EQ(level.phases.front().count, 1);
 }
 
 TEST_F(CreatureTest, WithoutARouteTheCreatureGoesStraightFromTheSpawnerToTheHero)
 {
-    Load(R"(
-  <object id="2" class="3" subclass="2" pos="0,-100" size="20,20"/>
-  <object id="5" class="3" subclass="1" pos="0,200" size="10,10" tex_speed="1,0" obj_link="50"/>
-  <object id="50" class="0" flags="i" size="16,16"/>)",
-         Phase(2, 1, 20));
+    Load(LoneSpawner("0,200"), Phase(2, 1, 20));
     Step(20.0f, 6);
     ASSERT_EQ(level.workers.Size(), 1u);
     EXPECT_EQ(PathIds(Creature(0).job->returnPath), (std::vector<int>{5, 2}));
     EXPECT_EQ(PathIds(Creature(0).job->path), (std::vector<int>{2}));
+    EXPECT_EQ(StepToStrike(), 73); // 72 steps of 4 units, the strike
+    ASSERT_EQ(level.workers.Size(), 1u);
+    EXPECT_NEAR(Creature(0).box.centre.y, -100.0f + StrikeRim(), 1e-3f);
+}
+
+TEST_F(CreatureTest, CreatureStrikesFromTheSideItComesFrom)
+{
+    Load(LoneSpawner("300,-100"), Phase(2, 1, 20)); // to the right of the hero
+    Step(20.0f, 6);
+    ASSERT_EQ(level.workers.Size(), 1u);
+    EXPECT_LT(StepToStrike(), 200);
+    EXPECT_EQ(hud.heroHits, 1);
+    ASSERT_EQ(level.workers.Size(), 1u);
+    EXPECT_NEAR(Creature(0).box.centre.x, StrikeRim(), 1e-3f);
+    EXPECT_NEAR(Creature(0).box.centre.y, -100.0f, 1e-3f);
 }
 
 TEST_F(CreatureTest, SpawnerWithoutTheHerosNodeReleasesNothing)
